The log line for an ad event can lose information without anyone noticing. If a new event kind carries arguments and nobody extends Describe, its line shows the bare name and the compiler says nothing, although Name is written so that a missing kind can be pointed out. An event whose type is not an enumerator is logged as "Unknown" without the number that would identify it. A kind whose arguments have not been decided should be just as easy for the compiler to catch, and unknown types should be logged with their number. Lines for the existing kinds must stay as they are.

Describe builds its text in three steps. It starts from Name(type), then a switch over type appends the arguments of certain kinds, and finally the instance id is appended if it is not empty. The middle step is the weak one. That switch lists the kinds that carry an error, a placement or an availability flag, and everything else falls into a default that does nothing.

The default makes two different situations look alike. One is a kind such as BannerLoaded, which has no arguments to print. The other is a kind that does have arguments but that nobody has added to the switch. The present comment admits this: such a kind "needs a case here as well as in Name, or its log line shows the name alone". That is a reminder to a human, and nothing enforces it.

Name handles the same risk better. Its switch has no default, and its comment says why: a compiler that checks enum switches can point out a kind without a name. So a person who adds a failure kind is told to give it a name, does so, and then sees a clean build while the error code and description are missing from the log. These are exactly the values someone needs when an ad does not load or show.

The same default also swallows values that are not enumerators. Name returns "Unknown" for them, which is sensible for a function that returns string literals. Describe, however, builds a std::string and holds the actual value, yet it adds nothing. AdEventType has int as its underlying type, so an integer cast to it keeps its value and can be printed. Without that number, two different unexpected types give the same log line.

The simplest fix would be to delete the default in Describe and list the argument-free kinds there with an empty break. That would bring back the compiler's help, but the function would become a long list of labels with a few string operations hidden among them. I prefer to separate the two questions. A file-local function, ArgumentsOf, maps a kind to the group of arguments it carries, and Describe only decides how each group is written.

I also considered one table holding the name and the argument group for each kind. It would keep both facts side by side, but a table indexed by the enum value depends on order, and a compiler does not generally warn when an entry is missing. It would also mean rewriting Name, which already works. An exhaustive switch follows the convention the file has and gives the check I am after.

The groups are None, Error, Placement, Availability and Unlisted. The first four cover the declared kinds. ArgumentsOf has no default and returns Unlisted after its switch, just as Name returns "Unknown" after its own. Describe then switches over the groups, again without a default, so a group added later without any output can be pointed out as well. The enum and the function go into an unnamed namespace, because nothing outside this source file needs them and AdEvent.h can stay as it is.

For a declared kind, the text must not change by a single character. An InterstitialShowFailed event with errorCode 509 and errorDescription "No ads to show" gives "InterstitialShowFailed code: 509, description: No ads to show" today. Under the new lines ArgumentsOf puts that kind into Error, the same append runs, and the result is the same. The two placement kinds still get their label even when the placement is empty, and the availability kind still ends in " available" or " unavailable".

The visible difference is in the unknown case. Take an event whose type is static_cast<AdEventType>(99) and whose instanceId is empty. Today the switch reaches the default and Describe returns "Unknown". With the new lines ArgumentsOf returns Unlisted, and the result is "Unknown type: 99". If instanceId is "a1", the line changes from "Unknown instance: a1" to "Unknown type: 99 instance: a1", because the instance step still runs last. A negative value needs no special care: std::to_string on the int prints the sign.

Name itself should keep returning plain "Unknown". It returns a const char* that is valid for the whole run and must not be freed, and a number would need storage that someone owns. Its comment can mention that Describe supplies the number, so that a reader does not look for it in Name. For callers the effect is small: ZevMediationAdsHandler passes the result of Describe to Debug::Log, so it simply logs a longer line for an unknown type. Anything that compares the whole text with "Unknown" would notice the change, though that is probably not done anywhere and is still worth a quick search.

The limit of this approach is that the compiler has to check enum switches. With GCC and Clang that is the -Wswitch warning, which -Wall includes; whether the project's build turns it on still has to be checked. If it does not, a forgotten kind falls through to Unlisted, and its line then shows the type number after the name. That is still a better hint than the bare name, because it tells the reader that the kind has not been classified.

A test should pin one kind from each group with its exact text, including the 509 example and a placement kind with an empty placement. A kind without arguments, such as BannerLoaded, should give only its name when instanceId is empty. For the new behaviour I would check the value 99 with and without an instance id, and also that Name still returns "Unknown" for it. It also makes sense to run through all the error kinds, since moving their labels to another function is the one step where a kind could end up in the wrong group.

@@ -1,9 +1,65 @@
 /*
  * Turns an ad event into one line of log text. Describe starts from the name of the kind, adds the
  * arguments that belong to that kind, and finishes with the ad instance when there is one. Neither
- * method changes the event or queues anything.
+ * method changes the event or queues anything. ArgumentsOf decides which arguments a kind has; a
+ * type that is no enumerator is described by its number.
  */
 #include "sdk/ads/AdEvent.h"
+
+namespace {
+
+// The groups of arguments that Describe can write. The ad instance is not among them, because
+// Describe adds it to any event that has one.
+enum class Arguments {
+    None,
+    Error,
+    Placement,
+    Availability,
+    Unlisted,
+};
+
+// Has no default, for the same reason as Name: a compiler that checks enum switches can then point
+// out a new kind whose arguments nobody has decided on yet.
+Arguments ArgumentsOf(AdEventType type) {
+    switch (type) {
+        case AdEventType::BannerFailedToLoad:
+        case AdEventType::InterstitialFailedToLoad:
+        case AdEventType::InterstitialShowFailed:
+        case AdEventType::RewardedVideoFailedToShow:
+        case AdEventType::DemandOnlyInterstitialFailedToLoad:
+        case AdEventType::DemandOnlyInterstitialFailedToShow:
+            return Arguments::Error;
+        case AdEventType::RewardedVideoRewarded:
+        case AdEventType::RewardedVideoClicked:
+            return Arguments::Placement;
+        case AdEventType::RewardedVideoAvailabilityChanged:
+            return Arguments::Availability;
+        case AdEventType::BannerLoaded:
+        case AdEventType::BannerClicked:
+        case AdEventType::BannerScreenPresented:
+        case AdEventType::BannerScreenDismissed:
+        case AdEventType::BannerLeftApplication:
+        case AdEventType::InterstitialReady:
+        case AdEventType::InterstitialShowSucceeded:
+        case AdEventType::InterstitialOpened:
+        case AdEventType::InterstitialClosed:
+        case AdEventType::InterstitialClicked:
+        case AdEventType::DemandOnlyInterstitialReady:
+        case AdEventType::DemandOnlyInterstitialClicked:
+        case AdEventType::DemandOnlyInterstitialOpened:
+        case AdEventType::DemandOnlyInterstitialClosed:
+        case AdEventType::RewardedVideoOpened:
+        case AdEventType::RewardedVideoStarted:
+        case AdEventType::RewardedVideoEnded:
+        case AdEventType::RewardedVideoClosed:
+        case AdEventType::DemandOnlyRewardedVideoOpened:
+        case AdEventType::DemandOnlyRewardedVideoClosed:
+            return Arguments::None;
+    }
+    return Arguments::Unlisted;
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed. The
 // switch has no default on purpose of coverage: a compiler that checks enum switches can then
@@ -70,34 +126,31 @@
             return "DemandOnlyRewardedVideoClosed";
     }
     // Reached only by a value outside the enumerators, such as an integer cast to the type;
-    // callers therefore get a printable name and not a null pointer.
+    // callers therefore get a printable name and not a null pointer. Describe adds the number.
     return "Unknown";
 }
 
 std::string AdEvent::Describe() const {
     std::string s = Name(type);
-    // A new kind that carries arguments needs a case here as well as in Name, or its log line
-    // shows the name alone.
-    switch (type) {
-        case AdEventType::BannerFailedToLoad:
-        case AdEventType::InterstitialFailedToLoad:
-        case AdEventType::InterstitialShowFailed:
-        case AdEventType::RewardedVideoFailedToShow:
-        case AdEventType::DemandOnlyInterstitialFailedToLoad:
-        case AdEventType::DemandOnlyInterstitialFailedToShow:
+    // Only the wording is decided here; which kind has which arguments is up to ArgumentsOf.
+    switch (ArgumentsOf(type)) {
+        case Arguments::Error:
             // With code 509 and the text "No ads to show", a refused interstitial reads
             // "InterstitialShowFailed code: 509, description: No ads to show".
             s += " code: " + std::to_string(errorCode) + ", description: " + errorDescription;
             break;
-        case AdEventType::RewardedVideoRewarded:
-        case AdEventType::RewardedVideoClicked:
+        case Arguments::Placement:
             // The label is written even when the placement is empty.
             s += " placement: " + placement;
             break;
-        case AdEventType::RewardedVideoAvailabilityChanged:
+        case Arguments::Availability:
             s += available ? " available" : " unavailable";
             break;
-        default:
+        case Arguments::Unlisted:
+            // The name is no help for such a value, so the line reads "Unknown type: 99".
+            s += " type: " + std::to_string(static_cast<int>(type));
+            break;
+        case Arguments::None:
             break;
     }
     // Chosen by content and not by kind, so a demand-only failure shows its error first and its
